An inbound 3270 record is measured against the record buffer while its doubled IACs are still doubled. Every 0xFF data byte therefore costs two bytes, and a record whose data would fit is dropped whole because of Telnet escaping that is undone anyway once the record is complete. The user is left with a stale screen.

Please make the limit count the record's data plus its closing IAC EOR, not the escaping. Records that are accepted today must reach the interpreter and the record handler exactly as now, however reads split them, and records whose data is really too long must still be dropped through their IAC EOR.

While a record is gathered, storeBytes copies the host's bytes into recordBuffer exactly as they came, and undoubleIacs collapses the pairs only when completeRecord starts. The size test in storeBytes, `n < room || (endsRecord && n == room)`, therefore sees the escaped length. A record with many 0xFF bytes can fail that test although its unescaped form would fit easily. From then on recordFill stays at kRecordCapacity, and the whole record is discarded.

Here is an example with numbers. recordBuffer is 8092 bytes, so suppose 8000 bytes without any 0xFF are held and the next chunk is 50 doubled IACs followed by IAC EOR. That chunk is 102 bytes and room is 92, so today the record is dropped and storeBytes returns false. Its real content is 8050 data bytes plus the two closing bytes. If the pairs are collapsed on the way in, recordFill ends at 8052 and the record is complete.

The bytes are kept raw for a reason: iacPending finds out whether the last byte is an unpaired IAC by counting the run of 0xFF at the end of the buffer. An odd run means the next byte completes something. Once pairs are collapsed, that count means nothing. A held C1 FF could be a data byte 0xFF that is already finished, or an IAC still waiting for its partner, and a following EF would be data in the first case and the end of the record in the second. So one extra bit has to be kept between reads.

Adding a member to CommTcp would be the obvious way to keep that bit, but the dropping state already shows a smaller one. While an overlong record is being discarded, the last byte of recordBuffer says whether an unpaired IAC was seen last. I can use the same byte for the same purpose during normal gathering. A part record never needs that position: if anything other than the closing EOR landed there, there would be no room left to finish the record. iacPending then becomes one comparison for both states, guarded by `recordFill > 0` so that a flag left over from an earlier record is ignored when nothing is held.

I also considered collapsing the held bytes only when room runs out. That leaves a buffer whose front is collapsed and whose tail is still raw, and the boundary between them would have to be remembered, or undoubleIacs would merge two genuine 0xFF data bytes into one. Collapsing every pair as it is stored avoids this, and undoubleIacs is no longer needed. The copy becomes a loop over bytes, so memmov goes out of use here, and so does the include of `tn3270/ebcdic.h`.

The unpaired IAC itself still goes into the buffer at once and is counted in recordFill. This keeps a record that has so far delivered only an IAC distinguishable from no record at all. It also makes the closing sequence fall into place: the IAC is already held, and the EOR is appended after it. An IAC before any other byte remains a data byte, because both bytes are simply stored. Only a 0xFF that follows a pending IAC is skipped.

The upper boundary does not move for records without 0xFF data. With 8090 data bytes, the IAC goes to index 8090 and the EOR to index 8091, so the record just fits, as it does today. With 8091 data bytes, the closing IAC would need index 8091, which only the EOR may take, so the record is dropped, again as today. A completed record can fill the buffer entirely, which makes recordFill equal to the value that marks dropping. For that reason storeBytes decides by a local `fits` and does not ask dropping again after the loop.

A pair split between two reads is the case most easily broken. Take C1 FF in one read and FF FF EF in the next. Today all five bytes are held and collapsed at the end to C1 FF FF EF. With the new storage, the first read leaves C1 FF and sets the flag. In the second read the first FF is skipped as a partner, the next is stored as a new IAC, and EF closes the record. The result is the same four bytes, with recordFill at 4.

completeRecord needs only to lose its call to undoubleIacs, since it still finds the data followed by IAC EOR and passes `recordFill - 2` to tn3270e::OnRecord. The Telnet code calls RecordExtent to learn where a record ends, and that depends on the pending answer, which keeps its meaning. What still has to be checked is whether anything else reads or fills recordBuffer while a record is only partly there, because the bytes in it are no longer the raw ones. The comment that describes the buffer has to say so too.

Tests should pin down the 102-byte chunk above, now accepted, and the 8090 and 8091 data byte limits. They should also feed a record that contains 0xFF data one byte at a time and expect the handler to see the same bytes as when it comes in one piece. A last case should drop a record whose unescaped data is too long, cut the read between its IAC and EOR, and check that the next record arrives intact.

@@ -2,12 +2,12 @@
 // each complete record to the interpreter, the cursor placement and the
 // record handler.
 //
-// While a record is being gathered, recordBuffer holds its bytes as they came
-// from the host, doubled IACs still doubled; whether the last stored byte is an
-// IAC still waiting for its partner can then be told from the buffer alone (an
-// odd run of 0xFF at its end). The doubling is undone when the record is
-// complete, so the interpreter and the record handler see one 0xFF per data
-// byte, followed by the closing IAC EOR.
+// While a record is being gathered, recordBuffer holds its bytes with each
+// doubled IAC already made one 0xFF, so that the doubling does not count against
+// the buffer's size. An IAC still waiting for its partner is held as well; the
+// buffer's last byte, which a part record never reaches, says whether the last
+// byte that came was such an IAC. The interpreter and the record handler see one
+// 0xFF per data byte, followed by the closing IAC EOR.
 //
 // A record that outgrows the buffer is dropped, up to and including its IAC
 // EOR: recordFill then stays at the buffer's size, and the buffer's last byte
@@ -17,7 +17,6 @@
 #include "tn3270/inbound_records.h"
 
 #include "terminal/comm_tcp.h"
-#include "tn3270/ebcdic.h"
 #include "tn3270/model_engine.h"
 
 namespace {
@@ -32,49 +31,36 @@
 // Whether the bytes held so far end in an IAC that the next byte completes
 // (EOR: end of record; IAC: a data byte 0xFF).
 bool iacPending(const CommTcp& t) {
-  if (dropping(t)) return t.recordBuffer[kRecordCapacity - 1] == kIac;
-  int run = 0;
-  for (int i = t.recordFill - 1; i >= 0 && t.recordBuffer[i] == kIac; --i) ++run;
-  return (run & 1) != 0;
+  return t.recordFill > 0 && t.recordBuffer[kRecordCapacity - 1] == kIac;
 }
 
 // Adds n bytes of the chunk to the record being gathered. `endsRecord`: the
 // bytes end with the record's IAC EOR; `pendingAfter`: otherwise, whether they
 // end in an unpaired IAC. Returns true when a whole record is now held.
 bool storeBytes(CommTcp& t, unsigned char* src, int n, bool endsRecord, bool pendingAfter) {
-  if (!dropping(t)) {
-    const int room = kRecordCapacity - t.recordFill;
-    // A part record that fills the buffer can only grow past it.
-    if (n < room || (endsRecord && n == room)) {
-      memmov(t.recordBuffer + t.recordFill, src, n);
-      t.recordFill += n;
-      return endsRecord;
+  bool fits = !dropping(t);
+  bool pending = iacPending(t);
+  for (int i = 0; fits && i < n; ++i) {
+    if (pending && src[i] == kIac) {
+      pending = false;  // the second IAC of a pair: its data byte is held already
+      continue;
     }
-    t.recordFill = kRecordCapacity;
+    // Only the closing EOR may take the buffer's last byte: a part record that
+    // fills the buffer can only grow past it.
+    fits = t.recordFill < kRecordCapacity - 1 || (endsRecord && i == n - 1);
+    if (fits) t.recordBuffer[t.recordFill++] = src[i];
+    pending = src[i] == kIac;
   }
   if (endsRecord) {
-    t.recordFill = 0;  // the overlong record is gone; the next one starts clean
-  } else {
-    t.recordBuffer[kRecordCapacity - 1] = pendingAfter ? kIac : 0;
+    if (!fits) t.recordFill = 0;  // the overlong record is gone; the next one starts clean
+    return fits;
   }
+  if (!fits) t.recordFill = kRecordCapacity;
+  t.recordBuffer[kRecordCapacity - 1] = pendingAfter ? kIac : 0;
   return false;
 }
 
-// Turns each doubled IAC of the held record into one data byte 0xFF.
-void undoubleIacs(CommTcp& t) {
-  const int body = t.recordFill - 2;  // the closing IAC EOR stays as it is
-  int out = 0;
-  for (int in = 0; in < body; ++in) {
-    t.recordBuffer[out++] = t.recordBuffer[in];
-    if (t.recordBuffer[in] == kIac && in + 1 < body && t.recordBuffer[in + 1] == kIac) ++in;
-  }
-  t.recordBuffer[out++] = kIac;
-  t.recordBuffer[out++] = kEor;
-  t.recordFill = out;
-}
-
 void completeRecord(CommTcp& t) {
-  undoubleIacs(t);
   if (tn3270e::Active(t)) {
     tn3270e::OnRecord(t, t.recordBuffer, static_cast<size_t>(t.recordFill - 2));
   } else if (t.modelEngine()) {
